The undo tests compare the tree and the trash after an undo, but they do not check which run was taken back or whether the journal marks that run as undone. No test undoes anything while several runs are waiting, although undo promises to take the newest run not yet undone, or the one that is named. A mix-up between runs could therefore pass unnoticed.

Please cover histories of several runs: taken back newest first, picked by id, and an older run whose file a newer run has moved on. Also check the journal's record after full, dry and cancelled undos.

The round-trip loop ends each case by checking that the report is complete, that `Snap(in)` equals `before`, and that `TrashContent()` equals `trash`. Those checks say that the files are back. They do not say which run the undo believed it was taking back, nor what the journal holds about that run afterwards.

The header of the undo engine makes two promises about this. `UndoRun` undoes the named run, or the newest run not yet undone, and `UndoReport` carries the id of that run in `run`. The journal in turn has an `undone` field in `JournalRun`, and a front end that shows a history would rely on it. Neither the id nor the field is compared in the round-trip loop, in the dry undo or in the cancelled undo.

The selection itself is the larger gap. With a single run waiting, "the newest", "the oldest" and "any run that is not undone" all name the same run. A test can only separate these rules when at least two runs are waiting, and it needs three to show that a run already undone in the middle is skipped.

I need two small helpers. The first, `RunRecord`, opens the journal afresh through `OpenJournal` and returns what `Run` gives for an id. Opening it again means that the check sees what is stored, not something remembered by a connection the test already holds. If the record is missing, the helper adds a failure that names the id and returns a default `JournalRun`, so the test can carry on to its other checks.

The second helper belongs to the fixture, because it sets `options` and calls `Proceed`. `RunOnly` performs one run with a single category and returns `journalRun` from the result. It also expects that no category failed and that the id is above 0, since 0 means the run was not journaled. It sets the trash and subfolder options on every call, so one run's settings do not leak into the next.

I could instead write intents straight into the journal with `BeginRun` and `Intents`, which would give full control over the records. That suits a test of a killed run, but here the value lies in real runs whose results feed one another. Going through the driver also ties `journalRun` to `report.run`, and that link is itself worth checking.

The first new test is a chain of three runs. The first moves `a.txt` and `b.txt` to `Out`, the second walks the subfolders and moves them on to `Later`, and the third deletes `c.tmp` to the trash. Before each run I keep a snapshot. Three unnamed undos must then report the third, second and first ids in that order, and after each one the tree must equal the snapshot taken before that run. This order matters for the files too, because the first run can only find `Out/a.txt` once the second has been taken back.

I leave the trash off for the two moves on purpose. With the trash on, a move also sends its source there, so the chain would mix two mechanisms in one step. The delete alone brings the trash into the chain, and at the end the trash must be empty and a further undo must answer `NothingToUndo`.

The second test uses three independent runs: `a.jpg` to `Pics`, `b.txt` to `Out` and `c.doc` to `Docs`. Suppose the ids are 1, 2 and 3. Naming 2 must give the tree `Docs/c.doc=C`, `Pics/a.jpg=A`, `b.txt=B`, with run 2 marked undone and runs 1 and 3 not. The next undo without a name must take 3, and the one after that must take 1, stepping over 2. An implementation that took simply the newest run would return to 3 at the last step, and one that marked the wrong run would fail at the first.

The third test covers the awkward order. One run moves `a.txt` to `Out`, a newer run moves it to `Later`, and then the older run is undone by name. Its file is no longer where it put it, so the report must not be complete, `Later/a.txt` must still hold `A`, and `a.txt` must not reappear at its first place. The newer run must also stay unmarked. I do not assert the wording of the reason or whether the empty folder `Out` goes, because neither is settled by what the headers promise.

The existing tests get matching checks. In the round-trip loop, `report.run` must equal `result.journalRun` and the record must be undone. The counts `copied`, `moved` and `deleted` must still equal the run's own statistics, because the journal's header says that they include operations undone since. For the case that copies two text files into new folders, the old checks are satisfied by the restored tree alone, while the new ones also require a record with `undone` true and `copied` still 2.

In the dry undo, a comment already states that the run is still there to undo, and the following real undo supports that indirectly. I check the flag directly on both sides: false after the dry undo, true after the real one. If a dry undo ever marked the run, the failure would then point at the mark itself.

In the cancelled undo, every case calls `UndoRun` with `std::nullopt`. The flag must be true exactly when `cancelAtPoll` is 0. With a cancel at poll 3, the undo stops with steps already taken back, and a run marked at that point would strand the rest. The table's last case, which is not cancelled, is the one that must set the flag.

One assumption deserves care: several runs in one test probably start within the same second, so "newest" has to follow the order in which runs were recorded and not only `started`. The ids are the natural order for that, and I expect the journal to use them. The helpers and tests need no new include, because the journal, the standard containers and `std::optional` are already in use here. I also extend the opening comment, so that it names the choice of run as part of what these tests hold fixed.

@@ -1,7 +1,8 @@
 // Real runs through the driver, recorded in the journal, then undone: the
 // tree must come back byte for byte (names, contents, modification times)
 // and the trash must end as it was; what undo may not touch is reported and
-// left alone.
+// left alone. With several runs in the journal, undo takes the newest one not
+// yet undone, or the one named, and only that run is marked as undone.
 #include "engine/Undo.h"
 
 #include <algorithm>
@@ -81,6 +82,14 @@
     return journal;
 }
 
+// The journal's record of a run, as another program (a history) would read
+// it at that moment.
+JournalRun RunRecord(std::int64_t run) {
+    const std::optional<JournalRun> record = OpenJournal()->Run(run);
+    EXPECT_TRUE(record.has_value()) << "run " << run;
+    return record.value_or(JournalRun{});
+}
+
 class UndoTest : public testing::Test {
 protected:
     UndoTest() {
@@ -109,6 +118,17 @@
         auto journal = OpenJournal();
         EXPECT_EQ(UndoRun(*journal, run, dryRun, report), expected);
         return report;
+    }
+
+    // A real run with this category alone; returns its id in the journal.
+    std::int64_t RunOnly(const CCategory& category, bool trash = false, bool subfolders = false) {
+        options.m_aCategories = {category};
+        options.m_bRecycleBin = trash;
+        options.m_bSubfolders = subfolders;
+        const ProceedResult result = Proceed();
+        EXPECT_EQ(result.failures, 0);
+        EXPECT_GT(result.journalRun, 0);
+        return result.journalRun;
     }
 
     static std::vector<std::string> Lines(const UndoReport& report) {
@@ -203,6 +223,13 @@
         EXPECT_EQ(Snap(in), before);
         EXPECT_EQ(TrashContent(), trash);
         EXPECT_TRUE(quiet.empty() || quiet.back().find("journal") == std::string::npos);
+        // The journal marks the run, and still tells what it did.
+        EXPECT_EQ(report.run, result.journalRun);
+        const JournalRun record = RunRecord(result.journalRun);
+        EXPECT_TRUE(record.undone);
+        EXPECT_EQ(record.copied, result.stats.copied);
+        EXPECT_EQ(record.moved, result.stats.moved);
+        EXPECT_EQ(record.deleted, result.stats.deleted);
     }
 }
 
@@ -285,7 +312,9 @@
     EXPECT_EQ(Snap(in), after);
     EXPECT_EQ(TrashContent(), trash);
     // The run is still there to undo.
+    EXPECT_FALSE(RunRecord(dry.run).undone);
     EXPECT_TRUE(Undo().Complete());
+    EXPECT_TRUE(RunRecord(dry.run).undone);
     EXPECT_EQ(test::ListTree(in), (std::vector<std::string>{"a.txt=A", "b.tmp=B"}));
 }
 
@@ -441,6 +470,95 @@
     EXPECT_EQ(test::ReadFile(in + "/Out/c.txt"), "old");
 }
 
+// Each run works on what the one before it left, so undo takes them back one
+// at a time, the newest first, each to the tree that run found.
+TEST_F(UndoTest, SeveralRunsComeBackOneAtATimeNewestFirst) {
+    const std::map<std::string, std::string> files = {{"a.txt", "A"}, {"b.txt", "B"}, {"c.tmp", "C"}};
+    test::MakeTree(in, files);
+    Age(files, in);
+    struct Stage {
+        const char* name;
+        CCategory category;
+        bool trash;
+        bool subfolders;
+        std::int64_t run = 0;
+        Snapshot before = {};
+    };
+    Stage stages[] = {
+        {"moved", MakeCategory("m", ActionMove, "Out", "*.txt"), false, false},
+        {"moved on", MakeCategory("m", ActionMove, "Later", "*.txt"), false, true},
+        {"deleted", MakeCategory("d", ActionDelete, "", "*.tmp"), true, false},
+    };
+    for (Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        stage.before = Snap(in);
+        stage.run = RunOnly(stage.category, stage.trash, stage.subfolders);
+        ASSERT_NE(Snap(in), stage.before);
+    }
+    for (auto stage = std::rbegin(stages); stage != std::rend(stages); ++stage) {
+        SCOPED_TRACE(stage->name);
+        EXPECT_FALSE(RunRecord(stage->run).undone);
+        const UndoReport report = Undo();
+        EXPECT_EQ(report.run, stage->run);
+        EXPECT_TRUE(report.Complete()) << testing::PrintToString(Lines(report));
+        EXPECT_EQ(Snap(in), stage->before);
+        EXPECT_TRUE(RunRecord(stage->run).undone);
+    }
+    EXPECT_EQ(TrashContent(), std::vector<std::string>{});
+    Undo(std::nullopt, false, UndoResult::NothingToUndo);
+}
+
+// A run undone by its id leaves the others to undo, and is passed over when
+// the next undo names none.
+TEST_F(UndoTest, ANamedRunComesBackAloneAndIsPassedOverLater) {
+    test::MakeTree(in, {{"a.jpg", "A"}, {"b.txt", "B"}, {"c.doc", "C"}});
+    const std::int64_t oldest = RunOnly(MakeCategory("m", ActionMove, "Pics", "*.jpg"));
+    const std::int64_t middle = RunOnly(MakeCategory("m", ActionMove, "Out", "*.txt"));
+    const std::int64_t newest = RunOnly(MakeCategory("m", ActionMove, "Docs", "*.doc"));
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> named;
+        std::int64_t taken;
+        std::vector<std::int64_t> waiting; // the runs still to undo afterwards
+        std::vector<std::string> tree;
+    } cases[] = {
+        {"the middle one by its id",
+         middle,
+         middle,
+         {oldest, newest},
+         {"Docs/c.doc=C", "Pics/a.jpg=A", "b.txt=B"}},
+        {"the newest", std::nullopt, newest, {oldest}, {"Pics/a.jpg=A", "b.txt=B", "c.doc=C"}},
+        {"the oldest, past the middle one", std::nullopt, oldest, {}, {"a.jpg=A", "b.txt=B", "c.doc=C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UndoReport report = Undo(c.named);
+        EXPECT_EQ(report.run, c.taken);
+        EXPECT_TRUE(report.Complete()) << testing::PrintToString(Lines(report));
+        EXPECT_EQ(test::ListTree(in), c.tree);
+        EXPECT_TRUE(RunRecord(c.taken).undone);
+        for (const std::int64_t run : c.waiting) {
+            EXPECT_FALSE(RunRecord(run).undone) << "run " << run;
+        }
+    }
+}
+
+// The file is no longer where the older run put it: undoing that run says so
+// and leaves the file where the newer run took it.
+TEST_F(UndoTest, AnOlderRunDoesNotTakeBackAFileANewerRunMovedOn) {
+    test::MakeTree(in, {{"a.txt", "A"}});
+    const std::int64_t older = RunOnly(MakeCategory("m", ActionMove, "Out", "*.txt"));
+    const std::int64_t newer = RunOnly(MakeCategory("m", ActionMove, "Later", "*.txt"), false, true);
+    ASSERT_TRUE(fs::exists(in + "/Later/a.txt"));
+    const UndoReport report = Undo(older);
+    EXPECT_EQ(report.run, older);
+    EXPECT_FALSE(report.Complete()) << testing::PrintToString(Lines(report));
+    ASSERT_TRUE(fs::exists(in + "/Later/a.txt"));
+    EXPECT_EQ(test::ReadFile(in + "/Later/a.txt"), "A");
+    EXPECT_FALSE(fs::exists(in + "/a.txt"));
+    EXPECT_FALSE(RunRecord(newer).undone);
+}
+
 TEST_F(UndoTest, AnUndoStoppedHalfwayFinishesWhenStartedAgain) {
     test::MakeTree(in, {{"a.txt", "A"}, {"b.txt", "B"}, {"c.tmp", "C"}});
     options.m_bRecycleBin = 1;
@@ -501,6 +619,8 @@
         ASSERT_EQ(UndoRun(*journal, std::nullopt, c.dryRun, report, &progress), UndoResult::Done);
         EXPECT_EQ(report.cancelled, c.cancelAtPoll != 0);
         EXPECT_EQ(report.Complete(), c.cancelAtPoll == 0);
+        // Only the undo that came to its end marks the run.
+        EXPECT_EQ(RunRecord(report.run).undone, c.cancelAtPoll == 0);
         EXPECT_EQ(report.steps.size(), c.steps) << testing::PrintToString(Lines(report));
         EXPECT_EQ(progress.Shown().barUpper, 4);
         EXPECT_EQ(progress.Shown().barPosition, c.position);
